The udp_server header promises that callback calls never overlap, but no test here checks it. A host that relies on the promise keeps callback state without locks, so a receive loop that broke it on a multi-threaded I/O context would go unnoticed and corrupt that state. Please cover it for a single running loop, with datagrams waiting while a callback is still busy.

The header of udp_server states that the callback sees exactly one datagram per call and that calls never overlap. The second half matters as soon as the host runs its I/O context on more than one thread, because a callback that appends to a plain container is safe only as long as the promise holds. The fixture already has the right setting for a check, since its io_threads member runs the context on two threads. Its comment, however, justifies the second thread only by the test that blocks one callback while another loop runs.

The way to expose an overlap is to make each callback slow and to have more datagrams waiting while it runs. If the loop started its next receive before the current callback returned, the idle thread would pick up a waiting datagram and enter the callback a second time. I therefore keep an atomic counter of the calls that are currently inside. Each call pushes the value it finds on entry into the datagram_queue, sleeps for 5 ms and then decrements the counter. Pushing on entry also helps the timing: send_until_seen normally returns while the warm-up callback is still asleep, so the 20 datagrams sent next pile up behind a busy callback.

With the loop as documented, the counter is 0 at every entry, so the warm-up answer is "0" and so are the 20 that follow. If a second call came in during the sleep of the first, it would find 1 and push "1", and the comparison with "0" would fail. The present tests next to this place compare the bytes of a datagram, such as "after", and those bytes would be the same whether or not two calls ran at once.

I considered a separate flag or a recorded maximum, but the queue already carries strings to the test thread and waits for them, so the entry count can travel through it without more shared state. I also leave the arrival order out, because the promise here is about overlap. This has a useful side effect: if the warm-up has to be sent more than once, the extra calls push "0" as well and cannot upset the result. The pops use ASSERT_EQ, so a datagram that goes missing costs one pop timeout of five seconds instead of up to 20 of them.

The check has to be limited to one loop. After stop and a new run, the earlier loop may still be inside its callback while the new one works, and the fixture's comment already describes a test that depends on this. The new test can miss an overlap if the scheduler is unlucky, but it cannot report one that did not happen. The counter and the queue must be declared before the server, so that they outlive its destructor, which waits for the loop to end. Finally, the fixture's comment needs the second reason for two threads, because with a single thread the new test would pass without proving anything.

@@ -63,7 +63,8 @@
     }
 
     // Two threads, because one test keeps a callback blocked on one of them while a second loop
-    // has to run on the other.
+    // has to run on the other, and another test needs a thread to spare on which a callback could
+    // start too early.
     osr::test::io_threads threads{2};
     udp_peer peer;
     unsigned short port = osr::test::free_udp_port();
@@ -100,6 +101,31 @@
     EXPECT_EQ(q.pop(), std::string(16384, 'x'));
     peer.send_to(port, "after");
     EXPECT_EQ(q.pop(), "after");
+}
+
+TEST_F(udp_server_fixture, callbacks_of_one_loop_never_overlap)
+{
+    datagram_queue q;
+    std::atomic<int> inside{0};
+    udp_server server(threads.io, std::nullopt, port);
+    server.run([&](boost::asio::streambuf&) {
+        // Pushes how many other calls are inside at this moment, not the datagram.
+        q.push(std::to_string(inside++));
+        // Long enough for the idle thread to enter as well, if the loop let it.
+        std::this_thread::sleep_for(5ms);
+        --inside;
+    });
+    // The push comes before the sleep, so the datagrams below are sent while the first call is
+    // most likely still inside, and they wait in the socket.
+    EXPECT_EQ(send_until_seen(port, "warm", q), "0");
+    for (int i = 0; i < 20; ++i) {
+        peer.send_to(port, "queued");
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // A call that began during another one would have pushed "1".
+        ASSERT_EQ(q.pop(), "0");
+    }
 }
 
 TEST_F(udp_server_fixture, what_a_callback_leaves_unread_is_discarded)
